When the teacher changes a set in several places, a line they did not touch can come back with different bytes. Between the unchanged start and end, an edited line takes the first later original line that reads the same. A blank line typed high up can therefore claim a blank line far below, and the lines skipped over lose their original code page 932 spelling. Such a claim should not cost more lines their differing original bytes than it preserves. Matching stays in order, and results stay as they are wherever today's choice already preserves as many.

The aim of keepOriginalBytes is that text nobody touched goes back to the file as it was. Code page 932 holds some characters at two codes. An untouched line therefore cannot simply be encoded again, because the encoder picks one code and the file may have used the other. The function compares each edited line with the original lines as the editor showed them, and on a match it puts the original bytes back.

The comparison at the two ends is sound. Lines alike at the start are paired index by index, and lines alike at the end are paired from the bottom. A single change anywhere in the text is fully covered by these two loops. The weakness is in what remains between them, which happens as soon as there are two separate changes.

For those middle lines the present loop is greedy. Each line scans forward from next, takes the first original line that reads the same, and moves next past it. It never asks what was skipped. If an early line matches something far down, every original line in between becomes unreachable for the edited lines that follow, even when those lines are untouched.

Take an original of four lines: A, ∵ stored as 0x87 0x9A, an empty line, and B. The teacher types an empty line after A and changes B to C, so the edited lines are A, empty, ∵, empty, C. The start loop pairs A and the end loop pairs nothing, because C is not B. The typed empty line then matches the original empty line at index 2, and next becomes 3. The ∵ line can now only be compared with B, so it keeps its fresh encoding, 0x81 0xE6. The teacher never touched that line, yet its bytes change.

The obvious remedy is a longest common subsequence over the middle, which maximises the number of matched lines. I decide against the plain form because it counts the wrong thing. Most lines encode to exactly the bytes they had, so pairing them gains nothing. Suppose one line with an unusual spelling is moved above two ordinary lines. A plain count would prefer the two ordinary pairs and give up the moved line, whose bytes the present loop preserves. That would be a regression in the very property this function exists for.

So I count only pairs that matter: those where the original bytes differ from the line's own encoding. Every line is already encoded before keepOriginalBytes runs, so the comparison needs no further conversion. It is also why the encoding must come first in editorLines, and the comment there should say so.

The choice offered to each line stays close to the present one. A line either takes the first original line at or after the current position that reads the same, or takes none. It takes the pair unless doing so leaves fewer differing lines preserved from there down, and a tie goes to taking it. The greedy result is one of the outcomes this rule can reach. Where the greedy result already preserves as many lines as any other such choice, the ties reproduce it exactly, including which of several identical originals is used. Otherwise the result preserves more.

To decide this I work from the last middle line upwards. For each possible starting position among the original lines, I hold how many differing lines can be preserved from the line below onwards. One row for the current line and one for the line below are enough for the counts. The decisions are needed again on the way down, so I store them as one bit per line and position in a std::vector<bool>. Two thousand middle lines on each side come to about four million bits, roughly half a megabyte, so I see no need for a size limit with a second algorithm behind it. The time is proportional to the product of the two middle ranges, which is also what the present loop spends when nothing matches.

In the example the middle is empty, ∵, empty, C against ∵, empty, B. Taking the first empty line's match preserves 0 differing lines, while leaving it preserves 1, so it is left alone. The ∵ line then takes the original ∵ and keeps 0x87 0x9A. The second empty line takes the original empty line, and C takes nothing.

The moved line behaves as it does today. With an original of A, B, ∵ as 0x87 0x9A, and D, edited to A, ∵, B, E, the ∵ line's pair preserves 1 and skipping it preserves 0, because B encodes to its own bytes anyway. The ∵ line is paired, and B is left with its own encoding, which is identical to what it had.

One trade is visible to callers and deserves to be plain. If a line with an unusual spelling moves above two others that also have unusual spellings, the present loop preserves the moved one and rewrites the two. The new rule preserves the two and rewrites the moved one. I do not add a second pass that matches lines out of order, because editorLines promises matching in order. Both the desktop dialog and the web editor pass the opened lines to that function, so the rule applies equally to both and no signature changes.

Some details around this have to move too. The same lambda both compares and overwrites, which no longer fits, since the middle must be decided before any of it is overwritten. I split it into a pure comparison and a separate step that puts the original bytes in place, and the two end loops call both. The original bytes and their shown form travel together in a small struct, so the pairing can look at both. When either middle range is empty, no pair is made and nothing further happens. An original line is still used at most once, because the position always moves past a line that is taken.

Tests should pin the four-line example above with its exact bytes, and the single moved line as a guard against counting ordinary pairs. A third case should have one unusual line moved above two others, expecting the two to keep their bytes. Two originals that read alike but are stored differently, both still present between two changes, should come back in their original order.

@@ -3,6 +3,9 @@
 #include "editing/editor_text.h"
 
 #include "core/cp932.h"
+
+#include <optional>
+#include <span>
 
 namespace tavolini {
 namespace {
@@ -20,6 +23,12 @@
         appendUtf8(utf8, nextCp932(line, i).value_or(Replacement));
     return utf8;
 }
+
+// An original line twice: the bytes it has, and the text the editor showed for them.
+struct OriginalLine {
+    std::string_view bytes;
+    std::string shown;
+};
 
 // Every character through the core's table, Windows's own single bytes too:
 // a text may come with them.
@@ -40,44 +49,74 @@
     return out;
 }
 
+// For each line, the index of the original line whose bytes it takes, or nothing. The pairs run in
+// order: a line takes the first original line after the last one taken that reads the same, or
+// none when that would lose more original bytes further down than it saves. Only lines whose
+// original bytes differ from their own encoding count, as the others lose nothing.
+std::vector<std::optional<std::size_t>> pairedLines(std::span<const EditorLine> lines,
+                                                    std::span<const std::string> texts,
+                                                    std::span<const OriginalLine> read) {
+    const std::size_t width = read.size() + 1;
+    // How many such lines can be saved with the original lines from j on still free: saved[j]
+    // counts from line i down, below[j] from the line after it.
+    std::vector<std::size_t> saved(width), below(width);
+    // One bit for each line and each j: whether the line takes its first match from j on.
+    std::vector<bool> takes(texts.size() * width);
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        std::optional<std::size_t> withPair;
+        for (std::size_t j = read.size(); j-- > 0;) {
+            if (texts[i] == read[j].shown)
+                withPair = below[j + 1] + (lines[i].text != read[j].bytes ? 1 : 0);
+            // On a tie the line takes its match.
+            const bool take = withPair && *withPair >= below[j];
+            takes[i * width + j] = take;
+            saved[j] = take ? *withPair : below[j];
+        }
+        below.swap(saved);
+    }
+    std::vector<std::optional<std::size_t>> pairs(texts.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!takes[i * width + next]) continue;
+        while (texts[i] != read[next].shown)
+            ++next;
+        pairs[i] = next++;
+    }
+    return pairs;
+}
+
 // Gives the lines that read as an original line that line's bytes: those
-// alike at the start and at the end, then those between in order.
+// alike at the start and at the end, then those between as pairedLines has it.
 void keepOriginalBytes(std::vector<EditorLine>& lines, const std::vector<std::string>& texts,
                        const std::vector<std::string>& original) {
     // Each original line is decoded once, the way the editor showed it, for comparison with the
     // edited text.
-    std::vector<std::string> read;
+    std::vector<OriginalLine> read;
     read.reserve(original.size());
     for (const std::string& line : original)
-        read.push_back(shownLine(line));
-    const auto same = [&](std::size_t i, std::size_t j) {
-        if (texts[i] != read[j]) return false;
-        // On a match the encoded line is replaced outright by the original bytes, its other fields
-        // started afresh.
-        lines[i] = EditorLine{original[j]};
-        return true;
-    };
+        read.push_back({line, shownLine(line)});
+    const auto same = [&](std::size_t i, std::size_t j) { return texts[i] == read[j].shown; };
+    // The encoded line is replaced outright by the original bytes, its other fields started afresh.
+    const auto keepBytes = [&](std::size_t i, std::size_t j) { lines[i] = EditorLine{original[j]}; };
     std::size_t lineEnd = lines.size(), originalEnd = original.size();
     std::size_t head = 0;
-    while (head < lineEnd && head < originalEnd && same(head, head))
+    while (head < lineEnd && head < originalEnd && same(head, head)) {
+        keepBytes(head, head);
         ++head;
+    }
     // Original A B C edited to A X C: head stops at 1, the matching C ends both ranges at 2, and X
     // is left for the middle search.
     while (lineEnd > head && originalEnd > head && same(lineEnd - 1, originalEnd - 1)) {
-        --lineEnd;
-        --originalEnd;
+        keepBytes(--lineEnd, --originalEnd);
     }
-    std::size_t next = head;
-    for (std::size_t i = head; i < lineEnd; ++i) {
-        // Each middle line searches forward from just past the last match, so an original line is
-        // reused at most once and in order; a line with no match keeps its own encoding and leaves
-        // next where it was.
-        for (std::size_t j = next; j < originalEnd; ++j) {
-            if (!same(i, j)) continue;
-            next = j + 1;
-            break;
-        }
-    }
+    // The middle is paired as a whole before any of it is replaced; a line without a pair keeps
+    // its own encoding. The indexes count from head on both sides.
+    const std::vector<std::optional<std::size_t>> pairs =
+        pairedLines(std::span(lines).subspan(head, lineEnd - head),
+                    std::span(texts).subspan(head, lineEnd - head),
+                    std::span(read).subspan(head, originalEnd - head));
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i]) keepBytes(head + i, head + *pairs[i]);
 }
 
 } // namespace
@@ -102,7 +141,8 @@
     lines.reserve(texts.size());
     for (const std::string& line : texts)
         lines.push_back(encodedLine(line));
-    // All lines are encoded first, then those matching an original line take its bytes.
+    // All lines are encoded first, then those matched with an original line take its bytes; the
+    // matching needs the encoding to tell where the original bytes differ from it.
     keepOriginalBytes(lines, texts, original);
     return lines;
 }
